When a frame streams more than the GLStreamRing can turn over, Stream blocks the CPU until the GPU has finished with the segments it needs, and the same stall can return in later frames. Let the ring grow in that situation, doubling up to 32 MiB, so heavy frames stop stalling. At that limit, or when no larger buffer can be had, it should wait as it does today.

Stream works out `last`, the segment that holds the copy's final byte, and then calls Advance until that segment is current. Each segment entered on the way is waited on before it is overwritten. That is correct, but it makes the CPU pay for a ring that is too small for the workload. Nothing on this path makes the ring larger, so a scene that outruns it once will probably do so again in the next frame. The ring starts at 4 MiB because interface frames stream about a megabyte, so I prefer to keep that start and grow on evidence of a stall, rather than raise the initial size for everyone.

The stall has to be recognised before Advance runs. Two cases matter. In the ordinary one, `last` differs from `m_segment`, and the fence on `last` is the newest among the segments to be entered, because segments are left in ring order. Fences from one context signal in order, so asking about that single fence is enough, and a zero timeout asks without blocking. In the other case the copy wraps and `last` is at or beyond `m_segment`, so the ring comes all the way round to the segment it is in now. That segment is only fenced on the way out, so the wait would cover work just submitted, and I count it as a stall without asking.

Take a 4 MiB ring with 1 MiB segments, `m_segment` 3, and a 300,000-byte copy that wraps to offset 0, so `last` is 0. Today Advance enters segment 0 and blocks if its fence is pending. With growth, a pending fence gives an 8 MiB ring and offset 0 in the new buffer, while a signalled fence keeps the same buffer and the same offset. Now take `m_head` at 500,000 in segment 0 and a 4,000,000-byte copy. It wraps with `last` equal to 3, so today the ring goes right round and waits on segment 0 again; growing to 8 MiB avoids that.

Calling Retire and then Create on the ring itself would be shorter, but a failed allocation would then cost a buffer that still works. I therefore create the larger buffer in a local GLStreamRing and take over its members only on success. The class has no destructor, so the handover is safe; on failure the local ring is destroyed and the existing wait follows. After a success, Stream can call itself once: the head is zero and Retire has cleared the fences, so the second pass cannot find a stall.

Callers already have to accept that Buffer() may change during Stream, and earlier bindings stay valid until DeleteRetired, so the contract holds. The limit matters because the memory stays resident: 4 MiB doubles to 8, 16 and 32 MiB, and then waiting resumes. A test with a live context should pin down that Size() stays put when the target fence has signalled, doubles when a copy comes right round the ring, and does not pass 32 MiB through stalls.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A ring that would stall doubles up to this size; beyond it, Advance waits for the GPU.
+constexpr GLsizeiptr StallGrowthLimit = 32 << 20;
+
+// Asks without blocking: a timeout of zero returns at once.
+bool StillPending(GLsync fence)
+{
+    return fence && glClientWaitSync(fence, 0, 0) == GL_TIMEOUT_EXPIRED;
+}
+}
 
 bool GLStreamRing::Create(GLsizeiptr size)
 {
@@ -94,9 +106,31 @@
     // This is the segment that holds the copy's last byte; the ring advances until it is the
     // current segment.
     int last = int((start + GLintptr(size) - 1) / segment);
+    const bool wraps = start == 0 && m_head != 0;
+    // A wrap that reaches the current segment again would wait for work only just submitted.
+    // Otherwise the fence of the last segment is the newest one in the way, so it speaks for all.
+    const bool stalls = (wraps && last >= m_segment) ||
+                        (m_segment != last && StillPending(m_segmentFence[last]));
+    if (stalls && m_size * 2 <= StallGrowthLimit)
+    {
+        GLStreamRing larger;
+        if (larger.Create(m_size * 2))
+        {
+            Retire();
+            m_buffer = larger.m_buffer;
+            m_mapped = larger.m_mapped;
+            m_size = larger.m_size;
+            m_head = 0;
+            m_segment = 0;
+            // The new ring is empty and has no fences, so this call cannot stall again.
+            return Stream(data, size, alignment);
+        }
+        // No memory for a larger ring: this one stays in use, and Advance waits.
+        larger.Destroy();
+    }
     // On a wrap, Advance runs through the remaining segments back to segment 0, so each one is
     // fenced and waited on before it is overwritten.
-    if (start == 0 && m_head != 0)
+    if (wraps)
         do
             Advance();
         while (m_segment != 0);
